The text entry drawing tests run almost entirely on the default colours, and several of those are the same: the entry's text, its cursor and the clause underlines are all white. If drawing picked the wrong one of these colours, the tests would still pass. We want the tests to show which colour the entry, the composition, the wrapped copy of the text, and the candidate window's selected line, frame and background are drawn in. They should also show that each of the twelve colours can be set on its own and is kept when -1 is given, since games set these colours themselves.

The recorded drawing is compared exactly, including position, colour and edge, so these tests look strict about colours. The weak point is the values they compare. The wrap test expects its cursor box in 0xFFFFFF and both copies of "abcdef" in 0xFFFFFF with edge 0. The cursor and the text have separate numbers among the twelve colours, yet here they share one value, and the comparison cannot tell which number the drawing code used.

The other expectations have the same problem. In the selected-clause test, both underlines are 0xFFFFFF, the same value as the entry's text and cursor elsewhere. In the candidate window test, the lines numbered 3 to 5 and the "2/7" counter are white with edge 0. An edge of 0 could come from any colour whose default is black, or from a literal zero. The geometry is pinned well, but the link from each part to its colour number is not.

Suppose the drawing code passed the cursor's colour to the text. With the present values, the wrap test would record 0xFFFFFF for "abcdef", compare it with 0xFFFFFF and pass. A game that sets a red cursor and white text would then show red text. Since ApiSetTextEntryColors exists so that games can choose these colours, that is exactly the kind of mistake the tests ought to catch.

The remedy is a palette in which no two colours are equal. I make colour n equal to 0x111111 times n, which gives 0x111111 for the text, 0x222222 for the cursor and 0xCCCCCC for the candidate background. Drawn is printed in hexadecimal, so a failure shows the wrong colour's number as a repeated digit. None of the twelve is zero, so black stays distinct as well. That matters because the composition's text is drawn in black rather than in a palette colour.

With that palette, the same mistake would record 0x222222 for "abcdef" where 0x111111 is expected, and the comparison would fail. A lost edge would fail too: the text's edge is colour 8, so the expected value is 0x888888, and a drawing that passed 0 could no longer slip through.

I considered changing the existing expectations to the new palette instead of adding cases. That would lose the check that a game which never sets a colour gets white text and a yellow composition, and those defaults are worth pinning. So the present comparisons stay as they are, and the distinct palette is used in cases beside them.

Another option is to check only the settings array after a call, without drawing anything. That shows where each value is stored, but not which stored value a part is drawn with, and the second question is where the gap lies. I do both, because they fail for different reasons: a swapped argument in the setter shows up in the array, and a swapped index in the drawing shows up in the recording.

The array check also fills a gap of its own. The last call in the existing colour test passes -1 for everything except colour 11, and the lines after it look only at colours 11 and 12. The new case sets all twelve at once and compares each with its own value. It then passes -1 for the first eleven and compares all twelve again.

Colour 12 needs care in that second call. Given as -1, it becomes black instead of keeping its value, as the existing "omitted: black" check shows. The new case therefore passes colour 12 its own value again. Colour 11 follows a new colour 3 when it is itself -1, but colour 3 is also -1 in this call, so the frame colour should stay at 0xBBBBBB.

For the entry and composition, I want one picture that contains as many parts as possible. Typing "ab", stepping left once and composing "漢字を" with the last two characters selected gives all of them. At (100, 50), with 8 pixels per byte, the composition starts at x 108 and ends at 156. The selected clause runs from 124 to 156, and the underlines run from 110 to 122 and from 126 to 154. A full comparison then covers colours 1 to 6 and 8, as well as the drawing order.

The wrap test gets a second draw with the palette in force. The text that passes the right edge at 100 is recorded twice, at (80, 10) and at (-20, 29). A wrapped copy could plausibly lose its edge colour, and today that would go unnoticed because the edge is 0. With the palette, both copies must carry 0x111111 with edge 0x888888, while the cursor box at (28, 29) must be 0x222222.

The candidate window records many more items, and a second full list would mostly repeat the geometry already pinned. A small filter over the recording, which returns what was drawn in one colour, keeps this case focused. Colour 6 must give exactly two results: the converted clause's box and the line "2:好い" with edge 0x999999. Colour 11 must give the four frame lines, colour 12 must give the one background box, and colour 4 must give nothing, because the composition's cursor is hidden while candidates show.

The filter compares only the main colour, not a text's edge. Otherwise the composition's text, which is black with an edge in colour 3, would appear among the results for colour 3 and blur what the filter means. Edges are still checked, because each Drawn it returns is compared whole.

Nothing outside the tests has to change, and no existing expectation is loosened. The palette should not leak between tests, because the fixture calls InitTextEntry in its SetUp and that restores the default colours. The candidate fixture sets its own colour 12 in SetUp, so the new candidate case applies the palette after that, inside the test body, and the palette's value is the one in force when drawing starts.

@@ -51,6 +51,16 @@
     return text;
   }
   static int Cursor(int handle) { return FindTextEntry(handle)->cursor; }
+  // The palette of UseDistinctColors: a colour by its number, from 1 to 12;
+  // no two are alike and none is black.
+  static constexpr int64_t Color(int number) { return int64_t{0x111111} * number; }
+  // Several default colours are equal, which hides one drawn in place of
+  // another; after this each has a value of its own.
+  static void UseDistinctColors() {
+    ASSERT_EQ(ApiSetTextEntryColors(Color(1), Color(2), Color(3), Color(4), Color(5), Color(6), Color(7), Color(8),
+                                    Color(9), Color(10), Color(11), Color(12)),
+              0);
+  }
 
   std::optional<Seam<TextEntryGraphics>::Override> drawing_;
 };
@@ -247,6 +257,19 @@
   EXPECT_EQ(settings.colors[11], 0);  // omitted: black
 }
 
+TEST_F(TextEntryTest, EachColorReplacesItsOwnAndMinusOneKeepsIt) {
+  const TextEntrySettings& settings = GetTextEntrySettings();
+  UseDistinctColors();
+  for (int i = 0; i < kTextEntryColors; ++i) {
+    EXPECT_EQ(settings.colors[i], Color(i + 1)) << "colour " << i + 1 << " set";
+  }
+  // Colour 12 is given again: -1 would make it black.
+  ApiSetTextEntryColors(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, Color(12));
+  for (int i = 0; i < kTextEntryColors; ++i) {
+    EXPECT_EQ(settings.colors[i], Color(i + 1)) << "colour " << i + 1 << " kept";
+  }
+}
+
 // What the draw links were asked to draw.
 struct Drawn {
   bool box;
@@ -261,6 +284,15 @@
 }
 std::vector<Drawn> g_drawn;
 
+// What was drawn in that colour, in drawing order (a text's edge aside).
+std::vector<Drawn> DrawnIn(int64_t color) {
+  std::vector<Drawn> drawn;
+  for (const Drawn& d : g_drawn) {
+    if (d.color == color) drawn.push_back(d);
+  }
+  return drawn;
+}
+
 TextEntryGraphics RecordingDrawing(int areaRight, int areaBottom) {
   static int right, bottom;
   right = areaRight;
@@ -339,6 +371,31 @@
       {true, 16, 0, 18, 16, 0x00FFFF, 0, ""},   // cursor before "字"
       {true, 2, 17, 14, 18, 0xFFFFFF, 0, ""},   // "漢" underlined
       {true, 18, 17, 46, 18, 0xFFFFFF, 0, ""},  // "字を" underlined
+  };
+  EXPECT_EQ(g_drawn, expected);
+}
+
+// Every part of the entry and its composition in the colour of its own
+// number, which the default colours cannot tell.
+TEST_F(TextEntryTest, EntryAndCompositionPartsInTheirOwnColors) {
+  UseDistinctColors();
+  RecordDrawing(640);
+  const int handle = ApiCreateTextEntry(20, 0, 0, 0);
+  ApiActivateTextEntry(handle);
+  Type("ab");
+  Press(VK_LEFT);
+  ASSERT_TRUE(InjectTextEditing(Window(), "漢字を", 1, 2));
+  Pump();
+  ASSERT_EQ(ApiDrawTextEntry(100, 50, handle), 0);
+  const std::vector<Drawn> expected = {
+      {true, 108, 50, 110, 66, Color(2), 0, ""},                   // the entry's cursor
+      {false, 100, 50, 0, 0, Color(1), Color(8), "ab"},            // the string and its edge
+      {true, 108, 50, 156, 66, Color(3), 0, ""},                   // whole composition
+      {true, 124, 50, 156, 66, Color(6), 0, ""},                   // "字を", selected
+      {false, 108, 50, 0, 0, 0, Color(3), Utf8ToSjis("漢字を")},  // in black
+      {true, 124, 50, 126, 66, Color(4), 0, ""},                   // the composition's cursor
+      {true, 110, 67, 122, 68, Color(5), 0, ""},                   // underlines
+      {true, 126, 67, 154, 68, Color(5), 0, ""},
   };
   EXPECT_EQ(g_drawn, expected);
 }
@@ -357,6 +414,17 @@
       {false, -20, 29, 0, 0, 0xFFFFFF, 0, "abcdef"},
   };
   EXPECT_EQ(g_drawn, expected);
+
+  // The copy a line lower keeps the text's colour and edge.
+  UseDistinctColors();
+  RecordDrawing(100);
+  ApiDrawTextEntry(80, 10, handle);
+  const std::vector<Drawn> recolored = {
+      {true, 28, 29, 30, 45, Color(2), 0, ""},
+      {false, 80, 10, 0, 0, Color(1), Color(8), "abcdef"},
+      {false, -20, 29, 0, 0, Color(1), Color(8), "abcdef"},
+  };
+  EXPECT_EQ(g_drawn, recolored);
 }
 
 // Positions at the ends of the int range and a draw area one pixel wide
@@ -464,6 +532,32 @@
   EXPECT_EQ(g_drawn, expected);
 }
 
+// The selection in colour 6 with edge 9, the frame in colour 11 and the
+// background in colour 12, each told apart from every other colour.
+TEST_F(ImeCandidatesTest, CandidateWindowPartsInTheirOwnColors) {
+  UseDistinctColors();
+  Candidates(1);
+  RecordDrawing(640);
+  ASSERT_EQ(ApiDrawTextEntry(100, 50, handle_), 0);
+  const std::vector<Drawn> selected = {
+      {true, 148, 50, 180, 66, Color(6), 0, ""},  // the converted clause
+      {false, 153, 95, 0, 0, Color(6), Color(9), Sjis("2:好い")},
+  };
+  EXPECT_EQ(DrawnIn(Color(6)), selected);
+  const std::vector<Drawn> frame = {
+      {true, 148, 74, 206, 75, Color(11), 0, ""},
+      {true, 148, 179, 206, 180, Color(11), 0, ""},
+      {true, 148, 74, 149, 180, Color(11), 0, ""},
+      {true, 205, 74, 206, 180, Color(11), 0, ""},
+  };
+  EXPECT_EQ(DrawnIn(Color(11)), frame);
+  const std::vector<Drawn> background = {
+      {true, 148, 74, 206, 180, Color(12), 0, ""},
+  };
+  EXPECT_EQ(DrawnIn(Color(12)), background);
+  EXPECT_TRUE(DrawnIn(Color(4)).empty());  // no composition cursor while candidates show
+}
+
 // The selection on the second page: its two candidates numbered from 1, the
 // counter past 5, and the input method told the page shown.
 TEST_F(ImeCandidatesTest, TheSecondPageAndThePageToldToTheInputMethod) {
